The test PNG writer gives unreliable rows when a test describes an unusual image. At bit depth 16 the sample values never reach the output, at depths below 8 a value too wide for the depth overwrites the samples before it in the same byte, and a filter number that PNG does not define yields unpredictable row bytes. Each sample should stay within its own bits, with a 16-bit sample holding its full value, and a row with an undefined filter number should carry that number followed by its unchanged bytes. Rows that are encoded correctly today must keep their bytes.

The writer exists to check the engine's PNG code independently, so its rows have to be exactly what the test describes. The header promises images of every colour type and depth, with one `uint8_t` in `Samples` per sample. The packing loop and the filter step both hold assumptions that are narrower than that promise. When a test goes outside them, the result is not an error but bytes that mean something else or that the language does not define.

The packing loop finds the first bit of a sample as `i * depth` and ORs the sample into one byte, shifted left by `8 - depth - bit % 8`. At depth 16 that shift count is always -8, which is undefined in C++. Even if the shift did something harmless, the loop touches only `out[bit / 8]`, the first of the two bytes that belong to the sample. PNG stores 16-bit samples most significant byte first, so a value that fits in eight bits belongs in the second byte, and that byte stays zero.

The same expression has a quieter fault at small depths, because nothing limits the sample to its field. Take depth 2 and the samples 0 and 5. The second sample starts at bit 2, so 5 shifted left by 4 gives 0x50. Read back, the byte holds 1 and 1, so the first sample has changed although only the second was out of range. Placing only the two lowest bits of 5 gives 0x10, which reads back as 0 and 1, and the first sample is intact.

I want one rule that covers both cases instead of a special branch for 16 bits and a separate mask for small depths. If the loop works from the end of each sample's field, bit `low` of the value belongs at position `end - 1 - low`, where `end` is `(i + 1) * depth`. Stopping at `depth` keeps the value inside its field, and stopping at 8 is enough because a `uint8_t` has no more bits. For depth 16 and a first sample of 200, the new loop writes 0x00 and then 0xC8, which is 200 as a big-endian number.

That rule also avoids any negative shift, because the only shifts are by `low` and by `bit % 8`, both from 0 to 7. A depth that PNG does not define becomes predictable as well. With depth 3 the third sample starts at bit 6, so today's shift count is -1, whereas the new loop lets that sample run across the byte boundary. This is useful for a file that a decoder is meant to refuse, since its rows no longer depend on undefined behaviour.

I considered throwing for a sample that is too wide, in the way a failed compression might be reported. However, a test may reasonably fill a 1-bit image with 255 to mean all ones, and that gives correct bytes today. Keeping the low bits preserves that result, while an exception would turn it into a failure. I also considered scaling values to 16 bits, but the header describes the entries as sample values, so 200 should be written as 200 and not as a stretched version of it.

The filter step has the second narrow assumption. It builds an array of five predictions and indexes it with the filter number, and its comment requires the number to be 0 to 4. A test that wants to see an unknown filter refused would naturally put 5 in the list. The filter byte would be right, but each byte after it would depend on whatever lies beyond the array. Rejecting 5 in the writer would take away a useful malformed file, so an undefined number should predict 0. A row of 10 and 20 with filter 5 then becomes 5, 10, 20.

A `switch` expresses this more clearly than a longer array, because its default case states what happens to every other number. The filter list holds `int` values while the file stores a single byte, so I convert the number to `uint8_t` before filtering. That way the stored number and the prediction cannot disagree: 257 is stored as 1 and is also predicted as filter 1.

The look-back distance in `bpp` needs no new arithmetic, because 16 bits per pixel divided by 8 already gives 2 for 16-bit grey. I only want its comment to mention that case, since it now matters. For valid input the results stay the same. At depth 2 a second sample of 3 still sets 0x30, and the existing test that expects 1, 10, 10, 2, 20, 30 for filters 1 and 2 still describes the right output.

New tests should pin down the bytes from `PngFilteredRows` directly: a 16-bit grey row, a 2-bit row with samples 0 and 5, and a row with filter 5. A 16-bit row with filter 1 and at least two pixels would also confirm the look-back of two bytes. If an existing test already decodes a 16-bit image, its expectation still has to be checked, because the low bytes will now carry values.

@@ -34,10 +34,19 @@
 	std::string out((samples.size() * size_t(depth) + 7) / 8, '\0');
 	for (size_t i = 0; i < samples.size(); ++i)
 	{
-		const size_t bit = i * size_t(depth);
-		// At depth 2 the second sample starts at bit 2 and shifts left by 8 - 2 - 2 = 4, so a
-		// value of 3 sets 0x30.
-		out[bit / 8] = char(uint8_t(out[bit / 8]) | uint8_t(samples[i] << (8 - depth - int(bit % 8))));
+		// The value goes in from the end of the sample's own bits, lowest bit last. A value too
+		// wide for the depth loses its high bits instead of changing the samples before it, and at
+		// depth 16 the value fills the second byte while the first stays zero.
+		const size_t end = (i + 1) * size_t(depth);
+		for (int low = 0; low < depth && low < 8; ++low)
+		{
+			if (((samples[i] >> low) & 1) == 0)
+				continue;
+			// At depth 2 the second sample ends before bit 4, so a value of 3 sets the bits 3 and
+			// 2, together 0x30.
+			const size_t bit = end - 1 - size_t(low);
+			out[bit / 8] = char(uint8_t(out[bit / 8]) | (0x80 >> (bit % 8)));
+		}
 	}
 	return out;
 }
@@ -53,10 +62,30 @@
 	return pb <= pc ? b : c;
 }
 
+// What a filter expects a byte to be, given the bytes to its left (a), above it (b) and above left
+// (c). PNG defines the filters 0 to 4. Any other number predicts 0, so a test can build a row that a
+// decoder must refuse and still know its bytes.
+int Predict(uint8_t filter, int a, int b, int c)
+{
+	switch (filter)
+	{
+	case 1:
+		return a;
+	case 2:
+		return b;
+	case 3:
+		return (a + b) / 2;
+	case 4:
+		return Paeth(a, b, c);
+	default:
+		return 0;
+	}
+}
+
 // Puts the filter number before the row, then stores each byte's difference from its prediction.
-// Both row and prior must be unfiltered and equally long, and filter must be 0 to 4, as it indexes
-// the predictors.
-std::string FilterRow(int filter, const std::string &row, const std::string &prior, size_t bpp)
+// Both row and prior must be unfiltered and equally long. A filter that PNG does not define leaves
+// the row's bytes as they are.
+std::string FilterRow(uint8_t filter, const std::string &row, const std::string &prior, size_t bpp)
 {
 	std::string out(1, char(filter));
 	for (size_t i = 0; i < row.size(); ++i)
@@ -64,10 +93,9 @@
 		const int a = i >= bpp ? uint8_t(row[i - bpp]) : 0;
 		const int b = uint8_t(prior[i]);
 		const int c = i >= bpp ? uint8_t(prior[i - bpp]) : 0;
-		const int predictors[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
 		// The difference wraps to a byte: 3 - 5 is stored as 254, and adding 5 modulo 256 restores
 		// 3.
-		out += char(uint8_t(row[i]) - predictors[filter]);
+		out += char(uint8_t(row[i]) - Predict(filter, a, b, c));
 	}
 	return out;
 }
@@ -150,8 +178,8 @@
 {
 	const int channels = PngChannels(image.ColorType);
 	const size_t bitsPerPixel = size_t(channels * image.BitDepth);
-	// Filters look back whole bytes, at least one: 8-bit RGBA gives 4, while 1-bit grey gives 1
-	// although eight pixels share that byte.
+	// Filters look back whole bytes, at least one: 8-bit RGBA gives 4 and 16-bit grey gives 2,
+	// while 1-bit grey gives 1 although eight pixels share that byte.
 	const size_t bpp = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
 	const FPass whole = {0, 0, 1, 1};
 	std::vector<FPass> passes;
@@ -182,7 +210,8 @@
 			const std::string row = PackRow(samples, image.BitDepth);
 			if (prior.empty())
 				prior.assign(row.size(), '\0');
-			const int filter = filters.empty() ? 0 : filters[rowNumber % filters.size()];
+			// The file stores the number as one byte, so the prediction goes by that byte too.
+			const uint8_t filter = filters.empty() ? uint8_t(0) : uint8_t(filters[rowNumber % filters.size()]);
 			out += FilterRow(filter, row, prior, bpp);
 			prior = row;
 			++rowNumber;
